Give the desktop icon a simpler drawing at sizes below 32 pixels. Today every size shows the same shapes in the same proportions. At 16 pixels the dark rim is half a pixel wide, the lens's ring is less than a pixel, and the moon almost touches that ring, so the icon looks blurred in panels and menus. Small icons should leave out the moon, the rim and the glint, let the sky reach the picture's edge, and show a thicker ring and a slightly larger, fuller star. Icons of 32 pixels and more must stay exactly as they are.

The tool already draws each size from the shapes instead of scaling one picture, and its opening comment gives the reason: the small icons should stay sharp. That avoids the blur of resampling, but it does not help with a shape that is thinner than a pixel. `Sample` receives only a point on the unit square, so it has no way of knowing how large a pixel is. Every measure in it is therefore a fixed fraction of the picture, whether the icon has 16 pixels a side or 512.

The numbers show where this hurts. The sky starts at an inset of 0.03, and the soft rim runs from there to 0.06. At 16 pixels, each of those two bands is 0.48 of a pixel wide. The ring covers distances from `lens - 0.005f` to `lens + 0.05f`, which is a width of 0.055, or 0.88 of a pixel. The glint has a diameter of 0.09, about 1.4 pixels, so it becomes a pale smudge and not a highlight.

The moon has a different problem. Its centre lies about 0.422 from the centre of the lens. The ring reaches out to 0.30 and the moon has a radius of 0.1, so the gap between them is about 0.022. At 16 pixels that is roughly a third of a pixel. Both shapes are pale yellow near that spot, so they run together and the round outline of the magnifying glass gets a bump.

I want two sets of measures, one for small icons and one for the rest, chosen once per picture from its size. A small struct, `Look`, holds the values that differ: the inset, the ring's reach, the star's two radii, and whether the moon, the rim and the glint appear. `Draw` knows the size, so it picks the set and passes it to `Sample`. The shapes themselves stay described in one place.

One alternative is to raise `kSamples`. That only computes the average over a pixel more precisely, and a line half a pixel wide still comes out as a half-strength line. Another is a separate sampling function for small icons, but it would repeat the sky, the hill, the handle and the glass, and the two drawings could drift apart when someone changes a colour. Scaling each measure continuously with the size would also work, but it would alter the large icons, which have no such problem.

The limit should be 32, and the existing proportions support that choice. At 32 pixels the inset is 0.96 of a pixel. With four samples per side, all the samples of the first column lie below 0.03, and all those of the second column lie between 0.03 and 0.06. Along a straight side, the empty margin and the rim therefore each fill one whole column. Below 32 pixels they start to share columns, so that is where the full drawing stops being clean. The comparison is `size < kFullLookSize`, so 32 itself keeps the full drawing.

For the small drawing I set the inset to zero, which lets the sky fill the picture to its edge, and I keep the corner radius of 0.18. The ring reaches 0.08 beyond the lens, which makes it 0.085 wide, or 1.36 pixels at 16. That wider ring extends to 0.33 from the centre of the lens, so it would overlap the moon's circle. This is a second reason to leave the moon out instead of merely shrinking the gap.

The star's radii go from 0.19 and 0.08 to 0.21 and 0.1. The larger inner radius matters more, because it thickens the arms, which are the first part to fade at low resolution. I do not want the outer radius much larger. The star is centred 0.01 below the lens, so with 0.21 its lower tips lie about 0.218 from the lens's centre, while the ring begins at 0.245. Some glass therefore remains between them.

The star's gradient depends on its size, because the present line divides by 0.38, which is twice the outer radius. I derive both numbers from `look.starOuter`, so the colours run over the larger star in the same way. For the full drawing this gives the same arithmetic: doubling the float 0.19 is exact and equals the float 0.38. The other measures reach `Sample` with the same float values as before, so icons of 32 pixels and more should come out unchanged.

Take the leftmost pixel of a 16-pixel icon, halfway down. Its samples lie at x values of about 0.008, 0.023, 0.039 and 0.055. Under the present lines the first two fall outside the inset of 0.03 and are transparent, and the other two fall in the rim and are darkened by a quarter. The pixel is thus half empty and dim. With the small look, all sixteen samples return the plain sky colour, so the pixel is solid and the edge is crisp.

At 32 pixels, the leftmost pixel in the middle rows has its samples at about 0.004, 0.012, 0.020 and 0.027. All of them lie outside the inset, so the pixel is fully transparent today. It stays so, because `LookFor(32)` returns the full look with the inset of 0.03. A size of 31 gets the small look, and its leftmost pixel there becomes solid sky.

A test should pin down both sides of the limit. Pictures at 32 and at some larger size should match the present output pixel for pixel, and a picture at 16 should be opaque in the middle of its left edge. `DecodeImageArgb` can turn the written PNG files back into pixels for this. The command line, the folders and the file names do not change, so whatever runs the tool probably needs no adjustment. The opening comment should mention the simpler drawing, since a reader would otherwise expect the same picture at each size.

@@ -1,6 +1,7 @@
 // gen_icon <folder> <name> <size>...: draws the game's desktop icon, a magnifying glass over a golden star on an
 // evening sky, at each size into <folder>/<size>x<size>/apps/<name>.png (the icon theme's layout). Each size is
-// drawn from the shapes, not scaled from another, so the small ones stay sharp.
+// drawn from the shapes, not scaled from another, so the small ones stay sharp. Icons below 32 pixels get a simpler
+// drawing: no moon, rim or glint, and a thicker ring and a fuller star.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -71,15 +72,53 @@
     return std::hypot(x - ax - t * vx, y - ay - t * vy);
 }
 
-Colour Sample(float x, float y)
+// The parts of the drawing that depend on the icon's size; lengths are on the unit square.
+struct Look {
+    float inset;                 // from the picture's edge to the sky's
+    float ring;                  // how far the ring reaches out beyond the lens
+    float starOuter, starInner;  // the star's radii
+    bool moon;
+    bool rim;    // the soft dark rim along the sky's edge
+    bool glint;  // the highlight on the glass
+};
+
+constexpr Look kFullLook = {
+    0.03f,         // inset
+    0.05f,         // ring
+    0.19f, 0.08f,  // star
+    true,          // moon
+    true,          // rim
+    true,          // glint
+};
+
+// In a small icon the rim and the inset would be narrower than a pixel and the moon would run into the ring, so
+// they are left out and the remaining shapes are bolder.
+constexpr Look kSmallLook = {
+    0.0f,         // inset
+    0.08f,        // ring
+    0.21f, 0.1f,  // star
+    false,        // moon
+    false,        // rim
+    false,        // glint
+};
+
+constexpr int kFullLookSize = 32;  // the smallest icon, in pixels, with the full look
+
+const Look& LookFor(int size)
+{
+    return size < kFullLookSize ? kSmallLook : kFullLook;
+}
+
+// The picture's colour at one point of the unit square.
+Colour Sample(float x, float y, const Look& look)
 {
     Colour c{0, 0, 0, 0};
-    if (!InRoundedSquare(x, y, 0.03f, 0.18f)) return c;
+    if (!InRoundedSquare(x, y, look.inset, 0.18f)) return c;
     // The evening sky of the main menu, a hill and the moon.
     c = Mix(Hex(0xFF14213D), Hex(0xFFE08E45), std::clamp((y - 0.05f) / 0.9f, 0.0f, 1.0f));
-    if (std::hypot(x - 0.78f, y - 0.22f) < 0.1f) c = Hex(0xFFFFE8B0);
+    if (look.moon && std::hypot(x - 0.78f, y - 0.22f) < 0.1f) c = Hex(0xFFFFE8B0);
     if (std::hypot(x - 0.3f, y - 1.45f) < 0.62f) c = Hex(0xFF2D4A2B);
-    if (!InRoundedSquare(x, y, 0.06f, 0.15f)) c = Over(c, Hex(0x40000000));  // a soft rim
+    if (look.rim && !InRoundedSquare(x, y, 0.06f, 0.15f)) c = Over(c, Hex(0x40000000));  // a soft rim
 
     const float lx = 0.42f, ly = 0.44f, lens = 0.25f;
     // The handle, from the lens's rim down to the lower right.
@@ -89,23 +128,30 @@
     if (d < lens) {
         // The glass shows the star larger and the sky lighter.
         c = Over(c, Hex(0xA0C8E4F4));
-        if (InStar(x, y, lx, ly + 0.01f, 0.19f, 0.08f)) c = Mix(Hex(0xFFFFD54A), Hex(0xFFF0A020), (y - ly + 0.19f) / 0.38f);
-        if (std::hypot(x - lx + 0.13f, y - ly + 0.11f) < 0.045f) c = Over(c, Hex(0xC0FFFFFF));  // a glint
+        if (InStar(x, y, lx, ly + 0.01f, look.starOuter, look.starInner)) {
+            c = Mix(Hex(0xFFFFD54A), Hex(0xFFF0A020), (y - ly + look.starOuter) / (2 * look.starOuter));
+        }
+        if (look.glint && std::hypot(x - lx + 0.13f, y - ly + 0.11f) < 0.045f) c = Over(c, Hex(0xC0FFFFFF));
     }
-    if (d >= lens - 0.005f && d < lens + 0.05f) c = Mix(Hex(0xFFE9D9A6), Hex(0xFF8C6A2A), std::clamp((y - ly) / lens * 0.5f + 0.5f, 0.0f, 1.0f));
+    if (d >= lens - 0.005f && d < lens + look.ring) {
+        c = Mix(Hex(0xFFE9D9A6), Hex(0xFF8C6A2A), std::clamp((y - ly) / lens * 0.5f + 0.5f, 0.0f, 1.0f));
+    }
     return c;
 }
 
 std::vector<uint32_t> Draw(int size)
 {
     constexpr int kSamples = 4;  // per side, per pixel
+    const Look& look = LookFor(size);
     std::vector<uint32_t> pixels(static_cast<size_t>(size) * size);
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
             float r = 0, g = 0, b = 0, a = 0;
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
-                    const Colour c = Sample((px + (sx + 0.5f) / kSamples) / size, (py + (sy + 0.5f) / kSamples) / size);
+                    const float x = (px + (sx + 0.5f) / kSamples) / size;
+                    const float y = (py + (sy + 0.5f) / kSamples) / size;
+                    const Colour c = Sample(x, y, look);
                     r += c.r * c.a;
                     g += c.g * c.a;
                     b += c.b * c.a;
